The periodic status line can report more than its common figures: notes per watch relay, opt-outs, and requests with their answers. The tests here cover only the common figures up to the queue. A figure printed under the wrong name, a missing part, or a part shown in a run that does not have it would go unnoticed. An operator without Prometheus relies on that line. Please cover these optional parts: their text and order, the counters behind them, that they stay out when not asked for, and what the running reporter logs with them.

The existing tests of the status line stop at the queue figures. The exact-line test builds its samples from nine positional values, received through failed, and passes no parts to `statusLine`. The reporter test adds three received notes and looks for "notes received=3 ". Nothing in those lines touches relays, opt-outs or requests.

The status line's interface promises more than that. `StatusSample` also has `byRelay`, `optedOutNotes`, `optedOutAuthors`, `requests`, `answers`, `answerRate`, `notFound`, `tooShort` and `notNote`. `StatusParts` decides which of the three optional parts appear after the queue, and `ServiceView` has the flags `severalWatchRelays`, `optOuts` and `answers`, from which the reporter probably derives those parts.

A figure passes through three steps where it can go wrong: reading the counter into the sample, formatting the difference, and choosing the parts from the view. A swap of `notFound` and `tooShort` in the first step looks correct in the second. So I want one test per step, sharing the same amounts, and not a single end-to-end test that fails without saying where.

For that I need shared amounts that tell the figures apart. `countOptionalParts` puts a different amount on each counter: 5 and 2 on the two relays, 4 opted-out notes, 3 opted-out authors, 40 requests, then 6, 7, 8, 9 and 10 for the answers and the reasons for dropping requests. Any two figures that trade places change the text. `kOptionalParts` holds the resulting tail of the line once, so the sampling test and the reporter test expect the same string.

The relay names are plain words, `relay-one` and `relay-two`. `RelayCounts::Name` takes any strings and the line is documented to print the URL followed by its count, so nothing here needs a real address. Because the names have to be set before any thread counts or reads, the reporter test names them before it constructs the reporter.

The formatting test compares each line with the common line from the same samples plus the expected tail. The alternative is to spell the whole line out for each combination, but then every case would repeat figures that the exact-line test already pins. With the comparison, a failure points at the part itself. The cases are each part alone, all three together in their documented order, and a single watch relay, which has to add nothing because that part is shown only for more than one.

The opted-out authors need particular care, because they are a level and not a count. I let the level fall from 8 to 3 between the two samples. The expected text is "authors=3". An implementation that subtracted would print -5 or an enormous unsigned number, while a test whose earlier level was 0 would let that mistake through. The opted-out notes go from 1 to 5 in the same pair and print as 4, so both rules are checked side by side.

As a worked example, take the requests figure going from 2 to 42. Under the present lines no sample sets `requests`, so no check says anything about it. Under the new test the line asked for answers has to end with "; requests=40 answers=6 rate-limited=7 not-found=8 too-short=9 not-note=10", while the same samples without that part have to give the common line alone.

The sampling test calls `SampleStatus` on real counters and compares the nine fields one by one. It also counts once for a relay index past the named ones, which `RelayCounts` documents as counting nothing, so `byRelay` has to remain 5 and 2. Then it counts the same amounts a second time and formats the difference of the two samples. The counts have doubled but the differences are the same, and the authors' level is set to 3 again, so the tail equals `kOptionalParts`.

The opposite direction matters as well. The present exact-line test leaves the optional fields at their defaults, so code that printed a part whenever its figures were non-zero would pass it. I give `now` non-zero relay notes, opt-outs, requests and answers while the expected strings remain as they are. Both calls pass no parts, so those figures must not appear. I also give `before` a `byRelay` of matching length, so that the two samples describe the same pair of relays.

The existing reporter test gets the same treatment. It now runs `countOptionalParts` next to the three received notes, and afterwards it checks that no line contains "; watch ", "; opted-out " or "; requests=". Its relays are not named, so the relay counts there do nothing, but the opt-out and request counters really move while the view does not ask for them.

For the running reporter with every part on, `viewWithEveryPart` takes `viewOf` and sets the three flags. After the start, the amounts are counted once, and the test waits 350ms on a 100ms interval, as the existing reporter test does. Exactly one line must end with "; queue 5/64" followed by `kOptionalParts`. At least one later line must end with the same parts, all counts zero and authors still 3. I include the final newline in both searches, so nothing may follow the parts.

There is a small timing assumption: the counting has to finish before the first interval ends, or the amounts would be split over two lines. It is a handful of atomic adds directly after `Start`, against 100ms, and the present check for "notes received=3 " already assumes that its add lands in one line after the first sample. I also ask for at least one quiet line and not an exact number, because a loaded machine may log fewer lines than the interval suggests.

I leave the way `skipped` is composed out of these tests. Whether notes of opted-out authors also count there is a separate question that `StatusSample` does not settle, so the checks only look at `optedOutNotes`. The Prometheus side is untouched too, since this work concerns the line that an operator reads without a scraper. The opening comment of the tests should mention the optional parts, because it describes what `StatusReporter` produces.

@@ -2,7 +2,8 @@
  * Tests the service's metric families, its periodic status line and the HTTP endpoint that serves
  * /metrics. CollectServiceMetrics reads a ServiceView: live counters plus callbacks for the pool
  * and queue. The test serializes it in Prometheus text format and checks it with promtool.
- * StatusReporter turns two counter samples into a line of differences, and the endpoint is probed
+ * StatusReporter turns two counter samples into a line of differences, followed by the parts for
+ * watch relays, opt-outs and answers when the run has them, and the endpoint is probed
  * over loopback with http_probe helpers, including scrapers that hold connections or send
  * oversized requests.
  */
@@ -42,6 +43,39 @@
   v.uploads = {{"https://blobs.example", true}, {"https://down.example", false}};
   return v;
 }
+
+// The same view for a run with several watch relays, opt-outs and answers, so that the reporter
+// shows every optional part of its line.
+ServiceView viewWithEveryPart(const ServiceCounters& c) {
+  ServiceView v = viewOf(c);
+  v.severalWatchRelays = true;
+  v.optOuts = true;
+  v.answers = true;
+  return v;
+}
+
+// The line prints a watch relay's URL as it was given, so plain words do here.
+const std::vector<std::string> kWatchRelays = {"relay-one", "relay-two"};
+
+// Counts a different amount on each counter behind the optional parts, so a figure printed under
+// another one's name shows. The relays count only once they are named.
+void countOptionalParts(ServiceCounters& c) {
+  for (int i = 0; i < 5; ++i) c.notesByRelay.Add(0);
+  for (int i = 0; i < 2; ++i) c.notesByRelay.Add(1);
+  c.skippedOptedOut.Add(4);
+  c.optedOutAuthors.Set(3);
+  c.requests.Add(40);
+  c.answers.Add(6);
+  c.answersRateLimited.Add(7);
+  c.answersNotFound.Add(8);
+  c.answersTooShort.Add(9);
+  c.answersNotNote.Add(10);
+}
+
+// The end of a line that reports one call of countOptionalParts.
+const std::string kOptionalParts =
+    "; watch relay-one=5 relay-two=2; opted-out authors=3 notes=4"
+    "; requests=40 answers=6 rate-limited=7 not-found=8 too-short=9 not-note=10";
 
 std::string serialize(const ServiceView& v) {
   return prometheus::TextSerializer().Serialize(CollectServiceMetrics(v));
@@ -112,6 +146,13 @@
 TEST(StatusLineTest, CountsSinceThePreviousLineAndThePoolNow) {
   StatusSample before{10, 8, 1, 0, 6, 2, 3, 1, 0};
   StatusSample now{25, 20, 3, 2, 15, 5, 7, 4, 1};
+  // Neither call below passes parts, so these figures must not reach either line.
+  before.byRelay = {0, 0};
+  now.byRelay = {5, 2};
+  now.optedOutNotes = 4;
+  now.optedOutAuthors = 3;
+  now.requests = 40;
+  now.answers = 6;
   EXPECT_EQ(statusLine(before, now, 60s, PoolState{40, 3, 9000}, 5, 7, 64),
             "status (last 1m0s): notes received=15 judged=12 skipped=2 dropped=2; verdicts ai=9 human=3 "
             "published=4 rate-limited=3 failed=1; pool relays=40 backing-off=3 connections=5; queue 7/64");
@@ -121,6 +162,73 @@
             "rate-limited=0 failed=0; pool relays=0 backing-off=0 connections=0; queue 0/64");
 }
 
+// Each part asked for is appended to the common line, in a fixed order. Its figures are differences,
+// except the opted-out authors: that level falls from 8 to 3 here and is printed as 3.
+TEST(StatusLineTest, OptionalPartsFollowTheQueueWhenAskedFor) {
+  StatusSample before, now;
+  before.byRelay = {10, 20};
+  now.byRelay = {15, 22};
+  before.optedOutNotes = 1;
+  now.optedOutNotes = 5;
+  before.optedOutAuthors = 8;
+  now.optedOutAuthors = 3;
+  before.requests = 2;
+  now.requests = 42;
+  before.answers = 1;
+  now.answers = 7;
+  before.answerRate = 3;
+  now.answerRate = 10;
+  now.notFound = 8;
+  before.tooShort = 4;
+  now.tooShort = 13;
+  before.notNote = 5;
+  now.notNote = 15;
+
+  struct Case {
+    const char* label;
+    StatusParts parts;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"watch relays", {kWatchRelays, false, false}, "; watch relay-one=5 relay-two=2"},
+      // A single watch relay delivers every note, so its part would repeat the received count.
+      {"one watch relay", {std::vector<std::string>{"relay-one"}, false, false}, ""},
+      {"opt-outs", {{}, true, false}, "; opted-out authors=3 notes=4"},
+      {"answers",
+       {{}, false, true},
+       "; requests=40 answers=6 rate-limited=7 not-found=8 too-short=9 not-note=10"},
+      {"every part", {kWatchRelays, true, true}, kOptionalParts},
+  };
+  const std::string common = statusLine(before, now, 60s, PoolState{}, 0, 5, 64);
+  for (const auto& cs : cases) {
+    EXPECT_EQ(statusLine(before, now, 60s, PoolState{}, 0, 5, 64, cs.parts), common + cs.tail) << cs.label;
+  }
+}
+
+TEST(StatusLineTest, SampleReadsTheCountersOfTheOptionalParts) {
+  ServiceCounters c;
+  c.notesByRelay.Name(kWatchRelays);
+  countOptionalParts(c);
+  // An index past the named relays counts nothing.
+  c.notesByRelay.Add(kWatchRelays.size());
+  const StatusSample first = SampleStatus(c);
+  EXPECT_EQ(first.byRelay, (std::vector<uint64_t>{5, 2}));
+  EXPECT_EQ(first.optedOutNotes, 4u);
+  EXPECT_EQ(first.optedOutAuthors, 3);
+  EXPECT_EQ(first.requests, 40u);
+  EXPECT_EQ(first.answers, 6u);
+  EXPECT_EQ(first.answerRate, 7u);
+  EXPECT_EQ(first.notFound, 8u);
+  EXPECT_EQ(first.tooShort, 9u);
+  EXPECT_EQ(first.notNote, 10u);
+  // The same amounts again double the counts but give the same differences.
+  countOptionalParts(c);
+  const StatusSample second = SampleStatus(c);
+  const StatusParts every{kWatchRelays, true, true};
+  EXPECT_EQ(statusLine(first, second, 1s, PoolState{}, 0, 0, 64, every),
+            statusLine(first, second, 1s, PoolState{}, 0, 0, 64) + kOptionalParts);
+}
+
 // With a 100ms interval and 350ms of waiting, at least two lines appear. None may follow once the
 // signal fires, even 250ms later.
 TEST(StatusLineTest, ReporterLogsEachIntervalAndEndsWithTheSignal) {
@@ -131,6 +239,7 @@
     StatusReporter reporter(viewOf(c), 100ms);
     ASSERT_TRUE(reporter.Start(signal).has_value());
     c.notesReceived.Add(3);
+    countOptionalParts(c);
     std::this_thread::sleep_for(350ms);
     signal.Fire();
     const size_t lines = log.Count(" status (last 100ms): ");
@@ -141,12 +250,38 @@
   // Each line reports only what happened since the previous one, so the three received notes
   // appear in exactly one line.
   EXPECT_EQ(log.Count("notes received=3 "), 1u) << log.Text();
+  // This view has none of the optional parts, so their counters stay out of the log.
+  for (const char* part : {"; watch ", "; opted-out ", "; requests="}) {
+    EXPECT_EQ(log.Count(part), 0u) << part << "\n" << log.Text();
+  }
   // An interval of zero starts nothing.
   base::RunSignal quiet;
   {
     StatusReporter off(viewOf(c), 0s);
     EXPECT_TRUE(off.Start(quiet).has_value());
   }
+}
+
+// The view's flags alone switch the optional parts on. What was counted appears in one line; the
+// next ones report zero counts and keep the level of opted-out authors.
+TEST(StatusLineTest, ReporterLogsThePartsOfItsRun) {
+  testing::LogCapture log;
+  ServiceCounters c;
+  // The relays are named before the reporter's thread can read them.
+  c.notesByRelay.Name(kWatchRelays);
+  base::RunSignal signal;
+  {
+    StatusReporter reporter(viewWithEveryPart(c), 100ms);
+    ASSERT_TRUE(reporter.Start(signal).has_value());
+    countOptionalParts(c);
+    std::this_thread::sleep_for(350ms);
+    signal.Fire();
+  }
+  EXPECT_EQ(log.Count("; queue 5/64" + kOptionalParts + "\n"), 1u) << log.Text();
+  EXPECT_GE(log.Count("; queue 5/64; watch relay-one=0 relay-two=0; opted-out authors=3 notes=0"
+                      "; requests=0 answers=0 rate-limited=0 not-found=0 too-short=0 not-note=0\n"),
+            1u)
+      << log.Text();
 }
 
 TEST(MetricsEndpointTest, AnswersOnlyGetMetrics) {
